The global event names and their two-character keys live in two separate tables that match only by position. Nothing ties an event to its key except counting along both tables, and an entry added, dropped or moved in just one of them silently gives later events the wrong key. Please make each global event's name and key stand together in one place, so that the pairing can be read directly and the two tables cannot drift out of order. GlobalEventNames and GlobalEventKeys must keep their types, sizes, order and exact strings, including the case of the keys.

GlobalEventNames and GlobalEventKeys describe the same 24 events, but each is written out as its own list. The names stand one per line, while the keys are packed twelve to a line, so finding the key of an event means counting to its position in one table and then counting again in the other. The only thing holding the two together is a comment, which says that they pair by position and must change together.

The compiler cannot help with that rule. Suppose somebody inserts a new name after "EndDay", raises both bounds to 25 and forgets the key. Today this compiles: "KyvMktMitig" moves to position 19, where the key is still "AA" instead of "TM", and the later events are off by one in the same way. The last key, at position 24, becomes a null pointer. The keys also make such a slip hard to spot by eye, because "EP" and "Ep", "DS" and "Ds", and "SP" and "sP" differ only in case and mean different events.

I want each event written once, as a name and key side by side, with both tables derived from that list. The header declares the two arrays as const char* const with a bound of 24, and the vocabularies refer to them in that form, so the arrays themselves must stay as they are. That rules out replacing them with one array of structs holding a name and a key, although that would be the more natural layout if I were free to change the declarations. Filling two pointer arrays from such a struct array would need either copying at start-up or template machinery, and both are heavy for tables that are plain constant data.

A list macro fits better. GLOBAL_EVENTS takes the name of another macro and applies it to each pair, GLOBAL_EVENT_NAME keeps the first string followed by a comma, and GLOBAL_EVENT_KEY keeps the second. Each array then has a single expansion as its initializer. The preprocessor does all the work, so the arrays are still initialized directly from string literals, as now. The trailing comma after the last string is allowed in an initializer list, and the present tables already have one.

For position 15, the present tables give "EndOfPricing" and, after counting, "EP". With the list, the entry EVENT("EndOfPricing", "EP") yields the same two strings at the same position. Position 0 yields "None" and the key of two spaces, which I have to carry over exactly, since an empty or single-space key would break the fixed width of two characters.

If the inserted event from before lacks its key, its entry has one argument where the selecting macros expect two, and that does not get through compilation. The same holds for a comma lost between a name and its key: the two literals no longer merge quietly into one string, as two neighbouring names can today. Reordering the list moves the name and the key together.

The list does not solve everything. The bounds are still written out here and in the header, so adding an event still means raising them, and a bound that is too large for the list still leaves null pointers at the end, now in both tables alike. I say in the comment at the top that these two tables share one source but keep written bounds, because that comment explains how to add a name. The remark about case and about the two spaces moves to the list, where the keys now stand, and the warning to change both tables together is no longer needed.

A test should pin all 24 pairs by position, comparing strings with case taken into account, since a mistake in transcribing the list is the real risk here. It is also worth checking that no element is null, that every key is exactly two characters long and that no key occurs twice. All of these checks hold for the present tables as well, so they can confirm that the result is the same before and after.

@@ -6,7 +6,8 @@
 // included header declares them extern first; a const array at namespace scope is otherwise
 // private to its translation unit. Each bound is written both here and in the header, so adding a
 // name means changing both. Too many strings fail to compile, but too few leave null pointers at
-// the end without an error.
+// the end without an error. GlobalEventNames and GlobalEventKeys take their strings from one list,
+// GLOBAL_EVENTS, but their bounds are written out like the others.
 const char* const CallPutNames[4] = {
     "Call",
     "Put",
@@ -85,38 +86,31 @@
     "NoMatchingOrder", "PriceExceedsLimit", "StaleExecution", "Other",
 };
 
+// Name and key of each global event, in table order; both tables below expand this list. Case is
+// significant in the keys: "EP" is EndOfPricing but "Ep" EndPostTrading, "DS" DiffusionStart but
+// "Ds" DiffusionSummary, "SP" StartCnxPt but "sP" SendPrice. None is two spaces, which keeps the
+// key two characters wide.
+#define GLOBAL_EVENTS(EVENT)                                              \
+    EVENT("None", "  ")              EVENT("DiffusionStart", "DS")        \
+    EVENT("DiffusionEnd", "DE")      EVENT("DiffusionRetransEnd", "DR")   \
+    EVENT("DiffusionSummary", "Ds")  EVENT("StartCnxFe", "SF")            \
+    EVENT("StartCnxDc", "SD")        EVENT("StartCnxPt", "SP")            \
+    EVENT("StartCnxKyv", "ST")       EVENT("StartAlloc", "SA")            \
+    EVENT("StartGiveUp", "SG")       EVENT("StartSummary", "SS")          \
+    EVENT("EndGiveup", "EG")         EVENT("EndCltAlloc", "EA")           \
+    EVENT("EndExchAlloc", "EE")      EVENT("EndOfPricing", "EP")          \
+    EVENT("EndOfTrading", "ET")      EVENT("EndDay", "ED")                \
+    EVENT("KyvMktMitig", "TM")       EVENT("AutoAlloc", "AA")             \
+    EVENT("SendPrice", "sP")         EVENT("Generic", "G1")               \
+    EVENT("HistoricalRequest", "HR") EVENT("EndPostTrading", "Ep")
+
+#define GLOBAL_EVENT_NAME(name, key) name,
+#define GLOBAL_EVENT_KEY(name, key) key,
+
 const char* const GlobalEventNames[24] = {
-    "None",
-    "DiffusionStart",
-    "DiffusionEnd",
-    "DiffusionRetransEnd",
-    "DiffusionSummary",
-    "StartCnxFe",
-    "StartCnxDc",
-    "StartCnxPt",
-    "StartCnxKyv",
-    "StartAlloc",
-    "StartGiveUp",
-    "StartSummary",
-    "EndGiveup",
-    "EndCltAlloc",
-    "EndExchAlloc",
-    "EndOfPricing",
-    "EndOfTrading",
-    "EndDay",
-    "KyvMktMitig",
-    "AutoAlloc",
-    "SendPrice",
-    "Generic",
-    "HistoricalRequest",
-    "EndPostTrading",
+    GLOBAL_EVENTS(GLOBAL_EVENT_NAME)
 };
 
-// Pairs by position with GlobalEventNames, so both tables must change together. Case is
-// significant: "EP" (15) is EndOfPricing but "Ep" (23) EndPostTrading, "DS" DiffusionStart but
-// "Ds" DiffusionSummary, "SP" StartCnxPt but "sP" SendPrice. None is two spaces, which keeps the
-// key two characters wide.
 const char* const GlobalEventKeys[24] = {
-    "  ", "DS", "DE", "DR", "Ds", "SF", "SD", "SP", "ST", "SA", "SG", "SS",
-    "EG", "EA", "EE", "EP", "ET", "ED", "TM", "AA", "sP", "G1", "HR", "Ep",
+    GLOBAL_EVENTS(GLOBAL_EVENT_KEY)
 };
